Tab does not follow the layout through panels. A panel has a "TabOrder" among its siblings, and the controls on it have their own, but the two orders are never joined. The controls on a panel are therefore visited wherever creation left them, not at the panel's turn. Pressing Tab should reach a panel's ordered controls when the panel's own "TabOrder" comes up, and then go on to the next sibling, also for panels on panels. A control that Tab cannot reach should not interrupt the order. Controls on a panel without "TabOrder" should stay ordered among themselves.

The tab order is built per "components" list today. readCommon() records a pair of the "TabOrder" and the widget for each control that has one, and chainTabStops() sorts those pairs and links neighbours with QWidget::setTabOrder(). For a flat form that is enough.

A panel breaks this scheme. buildPanel() calls buildComponents() for the children, and that call starts a list of its own and links it before it returns. The outer list knows only the panel's widget. The outer chain therefore mentions the panel, the inner chain mentions its children, and no link connects a child with any sibling of the panel.

setTabOrder() moves only its second widget behind the first. Moving a panel in the focus chain does not bring its children along, so they stay where creation and their own links have put them. The panel's "TabOrder" then has no effect on when Tab reaches the buttons on it, although that is what the author of a layout means by it.

Take a form whose list holds a panel with "TabOrder" 1, then a button Name with 0, then a button Close with 2. On the panel are Yes with 0 and No with 1. The widgets are created in the order panel, Yes, No, Name, Close. Today the inner call links Yes to No, and the outer one asks for Name to panel and panel to Close. Whether or not Qt moves the panel, Yes and No still come before Name, so Tab visits Yes, No, Name, Close. The layout asks for Name, Yes, No, Close.

The cause is that the inner order is used up before the outer one is known. I want each list to hand its order to the list above it, and the linking to happen once, at the outermost call. In the example the outer list then has Name at 0, the panel at 1 carrying Yes and No, and Close at 2. The links become Name to Yes, Yes to No and No to Close, assuming that the panel itself takes no focus from Tab, which is probably so.

I considered keeping the two chains and adding a link from the panel to its first child and from its last child to the next sibling. That needs the inner first and last widgets anyway, and it gets awkward when a panel is empty or holds another panel. One flat sequence of widgets, linked pair by pair, covers these cases without special treatment, and it is also the way Qt asks for a chain to be built.

Another option is to multiply or offset the inner orders so that they fit between the outer ones. Orders are arbitrary integers from the layout, so any such encoding can collide. Keeping the inner widgets with the panel's stop avoids arithmetic on them altogether.

TabStops therefore becomes a small class instead of an alias for a vector of pairs. A stop has its order, its widget and the already ordered widgets of the controls on it. Because an inner list is flattened when it is nested, a panel on a panel needs no recursion here: the innermost sequence is already part of the middle one when that is attached to the outer stop. The other builders only pass a TabStops reference through, so their signatures stay valid.

The panel itself needs care. I do not want the result to depend on what setTabOrder() does with a widget that takes no focus, since it may ignore such a call. If it does, a panel between two buttons loses both links at once. The flat sequence therefore leaves out every widget whose focusPolicy() lacks Qt::TabFocus, and its neighbours are linked directly. A label that has a "TabOrder" by mistake is handled by the same test. If some panel did accept Tab focus, it would keep its place, just before its children.

A panel without "TabOrder" has no stop in the outer list, so there is no place to attach its children to. Inventing one would contradict the existing rule that such a control stays out of the explicit chain. In that case nest() returns false and buildPanel() links the inner list on its own, so those controls are still ordered among themselves. Children without "TabOrder" on an ordered panel also remain outside the chain.

The sort has to stay stable, because controls with equal orders keep their layout order now and authors may rely on that. Orders 2, 0 and 1 in a flat list of buttons give the same two links before and after, 0 to 1 and 1 to 2. A sequence of one widget or none still makes no link. An ordered panel without any ordered control on it adds no inner widgets, and its neighbours on either side are then joined.

buildComponents() is declared in the header, so its signature has to stay. The recursion moves to an internal buildList() that fills a list supplied by its caller, and buildComponents() becomes the outermost call that owns the list and links it. buildList() needs a declaration ahead of buildPanel(), since the two call each other through buildComponent(). Components are still built in the same sequence, so layout errors should come up in the same order as now.

Linking later is safe as far as lifetimes go. Each widget belongs to a peer whose control has already been handed to the form, so the pointers should remain valid until the outer call returns. If a layout error is thrown on the way, the links are simply never made. The opening comment of the file says that stops are linked at the end of each list, which is no longer true and has to be corrected.

A test should build the example form and press Tab from Name, expecting Yes, No and Close in that order. I would add a panel inside a panel, a panel with "TabOrder" but no ordered controls between two buttons, and a panel without "TabOrder" whose own controls are created out of order. A flat form with equal orders pins down that the sort is still stable. Comparing the focused widget after each key is better than reading the raw focus chain, because that chain also contains widgets that Tab skips.

@@ -3,8 +3,9 @@
  * buildComponents() picks a builder by class name for each object; most builders go through
  * create(), which makes the peer, reads the shared properties and adds the control, and a panel
  * calls buildComponents() again for its children. Reading is spread over these steps, so finish()
- * runs only after the builder has returned. Tab stops are collected on the way and linked at the
- * end of each list.
+ * runs only after the builder has returned. Tab stops are collected on the way; those of a panel's
+ * children take the panel's place among its siblings, and the whole order is linked at the end of
+ * the outermost list.
  */
 #include "toolkit/qt/ComponentFactory.h"
 
@@ -25,6 +26,7 @@
 #include "toolkit/qt/PanelPeer.h"
 #include "toolkit/qt/StatusBarPeer.h"
 
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -32,7 +34,65 @@
 namespace toolkit::qt {
 namespace {
 
-using TabStops = std::vector<std::pair<int, QWidget*>>;
+// The tab stops of one "components" list. A stop is a control with a "TabOrder"; the stop of a
+// panel also carries the stops of the controls on it, which Tab visits at the panel's place.
+class TabStops {
+public:
+    void add(int order, QWidget& widget) { stops_.push_back(Stop{order, &widget, {}}); }
+
+    // Puts the controls on `panel`, collected in `inner`, at the panel's place in this list.
+    // Returns false when the panel has no place here, because its layout gives no "TabOrder".
+    bool nest(const QWidget& panel, const TabStops& inner) {
+        const auto found = std::find_if(stops_.begin(), stops_.end(), [&](const Stop& stop) {
+            return stop.widget == &panel;
+        });
+        if (found == stops_.end()) {
+            return false;
+        }
+        found->inner = inner.sequence();
+        return true;
+    }
+
+    // Makes Tab visit the stops in their order. Orders 2, 0, 1 become the links 0 to 1 and 1 to 2;
+    // a sequence of one or none makes no link.
+    void link() const {
+        const std::vector<QWidget*> widgets = sequence();
+        for (std::size_t i = 1; i < widgets.size(); ++i) {
+            QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+        }
+    }
+
+private:
+    struct Stop {
+        int order;
+        QWidget* widget;
+        // The widgets on a panel, already in the order Tab visits them.
+        std::vector<QWidget*> inner;
+    };
+
+    // The widgets in the order Tab visits them, panels replaced or followed by what is on them.
+    std::vector<QWidget*> sequence() const {
+        // The sort is stable, so controls with equal "TabOrder" keep their order in the layout.
+        std::vector<Stop> sorted = stops_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Stop& a, const Stop& b) { return a.order < b.order; });
+        std::vector<QWidget*> widgets;
+        for (const Stop& stop : sorted) {
+            // A widget that Tab cannot reach is left out, so that its neighbours are linked to each
+            // other and the chain does not depend on a link through it.
+            if (stop.widget->focusPolicy() & Qt::TabFocus) {
+                widgets.push_back(stop.widget);
+            }
+            widgets.insert(widgets.end(), stop.inner.begin(), stop.inner.end());
+        }
+        return widgets;
+    }
+
+    std::vector<Stop> stops_;
+};
+
+// Builds the components of one list and collects their tab stops, which the caller links or nests.
+void buildList(std::vector<LayoutObject> components, const BuildSite& site, TabStops& tabStops);
 
 ComponentSpec specOf(LayoutObject& layout, const BuildSite& site) {
     std::optional<LayoutObject> font = layout.optionalObject("Font");
@@ -51,7 +111,7 @@
     peer.setEnabled(layout.boolean("Enabled", true));
     // A control without "TabOrder" is left out of the explicit chain.
     if (const auto tabOrder = layout.optionalInteger("TabOrder")) {
-        tabStops.emplace_back(*tabOrder, &peer.widget());
+        tabStops.add(*tabOrder, peer.widget());
     }
 }
 
@@ -110,10 +170,17 @@
 
 void buildPanel(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
     TPanel& panel = create<TPanel, PanelPeer>(layout, site, tabStops);
-    // The children get the panel's widget as parent and the panel's own font to inherit. Their tab
-    // stops form a separate chain, since the nested call starts its own list.
-    buildComponents(layout.objects("components"),
-                    BuildSite{site.form, peerOf(panel).widget(), peerOf(panel).fontSpec()});
+    QWidget& widget = peerOf(panel).widget();
+    // The children get the panel's widget as parent and the panel's own font to inherit. Their
+    // "TabOrder" counts within the panel, so their stops are collected in a list of their own.
+    TabStops inner;
+    buildList(layout.objects("components"),
+              BuildSite{site.form, widget, peerOf(panel).fontSpec()}, inner);
+    // A panel without "TabOrder" has no place among its siblings, so the controls on it are only
+    // ordered among themselves.
+    if (!tabStops.nest(widget, inner)) {
+        inner.link();
+    }
 }
 
 void buildBitBtn(LayoutObject& layout, const BuildSite& site, TabStops& tabStops) {
@@ -158,13 +225,9 @@
     layout.finish();
 }
 
-void chainTabStops(TabStops& tabStops) {
-    // The sort is stable, so controls with equal "TabOrder" keep their order in the layout. Orders
-    // 2, 0, 1 become the links 0 to 1 and 1 to 2; a list of one or none makes no link.
-    std::stable_sort(tabStops.begin(), tabStops.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabStops.size(); ++i) {
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+void buildList(std::vector<LayoutObject> components, const BuildSite& site, TabStops& tabStops) {
+    for (LayoutObject& layout : components) {
+        buildComponent(layout, site, tabStops);
     }
 }
 
@@ -172,11 +235,10 @@
 
 void buildComponents(std::vector<LayoutObject> components, const BuildSite& site) {
     TabStops tabStops;
-    for (LayoutObject& layout : components) {
-        buildComponent(layout, site, tabStops);
-    }
-    // Linked after the loop, because the order is known only once the whole list has been read.
-    chainTabStops(tabStops);
+    buildList(std::move(components), site, tabStops);
+    // Linked last, because the order is known only once the whole list and the panels in it have
+    // been read.
+    tabStops.link();
 }
 
 } // namespace toolkit::qt
